The hand-built packs in the ScriptPack tests cannot contain a string of 128 bytes or more: the helper that builds them gives such a string a wrong length prefix. As a result, reading a long flag or name is not checked against bytes made independently of Write, and the written prefix check ignores whatever follows the prefix. Hand-built packs should support long strings. Reading them, cutting one short and writing them should be checked against the documented layout, so that a mistake shared by Read and Write cannot pass unnoticed.

PackBytes exists so that the tests have a source of pack bytes that does not depend on the writer under test. Its Str method only does that job for short strings. It expects the size to be under 128, then casts the size to a single byte and appends the text. EXPECT_LT is not fatal, so a longer string fails the expectation and still leaves malformed bytes in the buffer.

The malformed bytes are quite misleading. For a name of 300 bytes the cast keeps 300 modulo 256, so the prefix is the single byte 2C, which announces 44 bytes. For a name of 128 'b' characters the prefix is 80, whose high bit says that another byte follows. A reader then takes the first 'b', 62 in hexadecimal, as the second group and arrives at a length of 98 * 128, which is 12544. The correct prefixes are AC 02 and 80 01.

The consequence matters more than the helper itself. No pack built with Str can hold a long flag or name that Read should accept. A round trip through Write does exercise such strings, but it proves only that the two sides agree with each other. The comment in the write test makes this very point about a mistake shared by Write and Read, and the short worked example it introduces cannot settle the question for long strings.

The write side has a related gap. The loop over the flags of 127, 128 and 16384 bytes compares only as many leading bytes as the prefix has. A flag whose text was shortened after a correct prefix would pass there. That loop also dereferences the result of Write without asking whether it succeeded, and it forms an iterator at prefix.size() without knowing that the buffer is that long.

I fix the cause in Str by letting it write the prefix the way the format defines it: 7 bits per byte, lowest group first, with the high bit set on every byte except the last. For sizes under 128 the loop body does not run and the one byte pushed is the size, exactly as today, so packs built from short strings keep their bytes. The size expectation goes away because the limit it guarded no longer exists.

One alternative is to keep Str short-only and have each long case spell its prefix through Raw. That works for one or two cases, but Module calls Str for its name, so every long name would also need its length and content written by hand. Another is to make the size check fatal, which would only make the limitation louder. Teaching the helper the real encoding is small and lets Module handle long names without any change of its own.

The risk is that the helper now contains logic of its own and could be wrong in the same way as the code under test. I therefore pin it to literal bytes. The prefix table in the write test becomes the anchor: each row builds its expected pack from Raw with the literal prefix, the flag text and a zero count, and does not go through Str. Both Str and Write must then produce exactly that pack. Comparing the whole pack also covers the text and the count behind the prefix, which the slice leaves out.

I add two rows to that table. The lengths 128 and 16384 have zero in every group but the last, so they say little about how the low bits are carried. A flag of 300 bytes gives AC 02, because 300 is 2 * 128 + 44 and 44 with the high bit set is AC. A flag of 16383 bytes gives FF 7F and is the largest length that fits in two bytes, which puts a check directly below the step to three bytes. ASSERT_TRUE on the result ensures that a failed Write is reported with its error before anything is dereferenced.

For reading, the table of cases gains a flag of 128 'Y' characters and a pack with names of 127, 128 and 16384 bytes. The flag must come back in full and must not count as enciphered, since the header says that only the exact flag "Y" does. The three names are followed by different one-byte contents, so a prefix that consumes one byte too many or too few also disturbs the records after it.

Damage in a long name needs a case as well. The bytes AC 02 followed by "ma" announce 300 bytes and supply 2, so I expect the error to say that the data ends after 2 of the string's 300 bytes, in the same wording as the neighbouring case with 4 bytes. A reader that combined the groups in the wrong order would report a different length. The record before the damage must still be returned.

The test that cuts a pack at every byte is the natural place for a cut inside a prefix of more than one byte. With its present three short names, every prefix is a single byte, so that situation does not arise. A fourth record with a name of 128 bytes and one byte of content takes 2 + 128 + 4 + 1 bytes and ends at 187. A cut at 53 then leaves only the first byte of its prefix, and I expect three whole records and one error. The count and the comments that mention three records have to follow.

Finally, the round trip compares the written bytes with a pack built by PackBytes from the same flag and records, before reading them back. This extends the independent check to long names, repeated names and the 70000-byte content. I use EXPECT_TRUE on the equality there, as the loop already does for record bytes, because these buffers are large. Nothing in the pack format or in ScriptPack changes; the tests only describe more of the behaviour that it should already have.

@@ -29,10 +29,15 @@
 // Builds pack bytes by hand, field by field, so the tests do not lean on the writer under test.
 class PackBytes {
  public:
-  // Strings under 128 bytes, whose length prefix is the one byte of the length.
+  // The length prefix carries 7 bits in each byte, lowest group first; the high bit says that another
+  // byte follows. A string under 128 bytes gets the one byte of its length.
   PackBytes& Str(std::string_view text) {
-    EXPECT_LT(text.size(), 128u);
-    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    std::size_t rest = text.size();
+    while (rest >= 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+      rest >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(rest));
     return Raw(ToBytes(text));
   }
   // Stores the low byte first. Going through an unsigned value keeps the shifts well defined for
@@ -111,6 +116,25 @@
        false,
        {{"FixHost/FixHost", ""}, {"a.b", "c"}},
        ""},
+      // From 128 bytes on a prefix takes a second byte, from 16384 bytes on a third.
+      {"a flag of 128 bytes",
+       PackBytes().Str(std::string(128, 'Y')).Int32(1).Module("main", "x").bytes,
+       std::string(128, 'Y'),
+       false,
+       {{"main", "x"}},
+       ""},
+      {"names of 127, 128 and 16384 bytes",
+       PackBytes()
+           .Str("N")
+           .Int32(3)
+           .Module(std::string(127, 'a'), "1")
+           .Module(std::string(128, 'b'), "2")
+           .Module(std::string(16384, 'c'), "3")
+           .bytes,
+       "N",
+       false,
+       {{std::string(127, 'a'), "1"}, {std::string(128, 'b'), "2"}, {std::string(16384, 'c'), "3"}},
+       ""},
       {"zero count", PackBytes().Str("Y").Int32(0).Module("main", "x").bytes, "Y", true, {}, ""},
       {"negative count", PackBytes().Str("Y").Int32(-1).Module("main", "x").bytes, "Y", true, {}, ""},
       {"most negative count", PackBytes().Str("N").Int32(INT32_MIN).bytes, "N", false, {}, ""},
@@ -152,6 +176,13 @@
        false,
        {{"a", "1"}},
        "cannot read the module name: the data ends after 2 of the string's 4 bytes"},
+      // AC 02 is 44 + 2 * 128 = 300.
+      {"a long name cut short",
+       PackBytes().Str("N").Int32(2).Module("a", "1").Raw({0xAC, 0x02, 'm', 'a'}).bytes,
+       "N",
+       false,
+       {{"a", "1"}},
+       "cannot read the module name: the data ends after 2 of the string's 300 bytes"},
       {"a length cut short",
        PackBytes().Str("N").Int32(2).Module("a", "1").Str("b").Raw({0x01, 0x00}).bytes,
        "N",
@@ -224,14 +255,17 @@
   }
 }
 
-// The three records end at bytes 18, 38 and 52, after 6 bytes of flag and count. A cut at 17
-// therefore keeps nothing, 18 keeps "main", and 38 keeps two records.
+// The four records end at bytes 18, 38, 52 and 187, after 6 bytes of flag and count. A cut at 17
+// therefore keeps nothing, 18 keeps "main", and 38 keeps two records. The last name has a prefix of
+// two bytes, which a cut at 53 splits.
 TEST_F(ScriptPackTest, KeepsTheWholeRecordsBeforeACutAtAnyByte) {
+  const std::string longName(128, 'n');
+  const Modules stored = {{"main", "abc"}, {"FixHost/FixHost", ""}, {"ui.x", "12345"}, {longName, "z"}};
   PackBytes pack;
-  pack.Str("Y").Int32(3);
+  pack.Str("Y").Int32(4);
   // Where each record ends, so a cut at or after that point keeps it.
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> ends;
-  for (const auto& [name, content] : Modules{{"main", "abc"}, {"FixHost/FixHost", ""}, {"ui.x", "12345"}}) {
+  for (const auto& [name, content] : stored) {
     pack.Module(name, content);
     ends.push_back({pack.bytes.size(), {name, content}});
   }
@@ -247,7 +281,7 @@
     base::Result<ScriptPack> read = ScriptPack::Read(base::ByteView(pack.bytes).first(cut));
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(RecordsOf(*read), expected);
-    // A cut exactly between two records is still an error, because the count promises 3. Only the
+    // A cut exactly between two records is still an error, because the count promises 4. Only the
     // full length reads without one.
     EXPECT_EQ(ErrorCount(), cut == pack.bytes.size() ? 0u : 1u);
   }
@@ -318,6 +352,13 @@
     SCOPED_TRACE("flag " + pack.flag.substr(0, 10));
     base::Result<Bytes> written = pack.Write();
     ASSERT_TRUE(written.Ok());
+    // The same pack built by hand, so a mistake that Write and Read share does not pass.
+    PackBytes expected;
+    expected.Str(pack.flag).Int32(static_cast<std::int32_t>(pack.records.size()));
+    for (const ScriptPack::Record& record : pack.records) {
+      expected.Module(record.name, base::ToString(record.bytes));
+    }
+    EXPECT_TRUE(*written == expected.bytes);
     base::Result<ScriptPack> back = ScriptPack::Read(*written);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back->flag, pack.flag);
@@ -338,12 +379,23 @@
   EXPECT_EQ(worked, (Bytes{0x01, 0x4E, 0x01, 0x00, 0x00, 0x00, 0x04, 0x6D, 0x61, 0x69, 0x6E, 0x03, 0x00, 0x00,
                            0x00, 0x61, 0x62, 0x63}));
   // The flag opens the pack, which puts its prefix at byte 0. 128 has low group 0 and next group
-  // 1, giving 80 01, and 16384 is 2^14, giving 80 80 01.
-  for (const auto& [flag, prefix] : std::vector<std::pair<std::string, Bytes>>{
-           {name127, {0x7F}}, {name128, {0x80, 0x01}}, {name16384, {0x80, 0x80, 0x01}}}) {
-    const Bytes bytes = *ScriptPack{flag, {}}.Write();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix)
-        << flag.size();
+  // 1, giving 80 01, and 16384 is 2^14, giving 80 80 01. 300 is 44 + 2 * 128, giving AC 02, and
+  // 16383 is the largest length that two bytes hold.
+  const std::vector<std::pair<std::string, Bytes>> prefixes = {
+      {name127, {0x7F}},
+      {name128, {0x80, 0x01}},
+      {std::string(300, 'd'), {0xAC, 0x02}},
+      {std::string(16383, 'e'), {0xFF, 0x7F}},
+      {name16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& [flag, prefix] : prefixes) {
+    SCOPED_TRACE("flag of " + std::to_string(flag.size()) + " bytes");
+    const Bytes expected = PackBytes().Raw(prefix).Raw(ToBytes(flag)).Int32(0).bytes;
+    // The other tests trust the prefixes that Str writes, so they are held to the same bytes.
+    EXPECT_EQ(PackBytes().Str(flag).Int32(0).bytes, expected);
+    base::Result<Bytes> written = ScriptPack{flag, {}}.Write();
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(*written, expected);
   }
 }
 
